Transfers need a library named exactly `libcurl.so.4`. Some distributions install only the GnuTLS build, `libcurl-gnutls.so.4`, which offers the same calls, and there the program behaves as if libcurl were absent. The GnuTLS build should be used when `libcurl.so.4` cannot be opened or lacks a call we need; where `libcurl.so.4` works, it must stay the first choice. When neither is usable, the text from `curl_easy_strerror` should name both libraries and say why each was rejected, because today's fixed sentence hides a missing dependency or an incomplete library.

`Load` makes a single attempt. It calls `dlopen` on `libcurl.so.4`, returns null if that fails, then looks up the twelve functions and returns null if any of them is missing. `Library` stores that result in a static, so one failed attempt settles the matter for the rest of the process.

The name is too narrow. Some distributions package libcurl once per TLS backend, and the GnuTLS build has its own soname, `libcurl-gnutls.so.4`. A machine can have that build, often because another package pulled it in, without having `libcurl.so.4`. It provides the same functions with the same signatures, so nothing in the `Curl` table prevents its use. We simply never ask for it.

The second weakness is the explanation. When `Library` returns null, `curl_easy_strerror` answers "libcurl (libcurl.so.4) cannot be loaded" whatever the cause. The file may be absent, one of its own dependencies may be absent, or the library may open and lack a function. The dynamic linker knows which of these happened and reports it through `dlerror`, but `Load` never reads it. Once two names are in play this matters more, because a sentence about one of them would be misleading.

I want an ordered list of names and a loop that stops at the first library that opens and has every call. `libcurl.so.4` stays first, so a machine where it loads today gets the same library by the same `dlopen` flags, and the second name is not even looked up. An environment variable or a build option naming the library would also work, but it would make the user diagnose a situation the program can resolve alone. I leave other backend names out: the GnuTLS build is the one I expect to meet, and another name would be one more entry in the array.

The lookups themselves need no special treatment for the GnuTLS build. Its symbols may carry a different version tag, but `dlsym` is called without a version and finds the default definition. This is an advantage of opening the library at run time, since a program linked against one build could trip over the other's version tags.

An incomplete library now means "try the next one" instead of "give up". I move the chain of `Find` calls into `FindAll`, which fills a `Curl` passed by reference. A rejected library may leave some pointers set in that table, but this is harmless: a later library either overwrites all twelve or fails too, and in that case `complete` stays false and `Library` returns null. A rejected library is also closed, which the present code does not do. No function of it has been called by then, so no pointer into it is in use.

The order of calls inside `TryLibrary` matters. `FindAll` stops at the first missing function because of the `&&` chain, so the latest `dlerror` text concerns exactly that function. I have to read the text before `dlclose`, because a later call from the same family may replace it, and copy it into a `std::string` because the linker owns the buffer. `dlerror` may return null, for instance if a symbol exists with a null address, so there is a short substitute text for that case.

For the message, I repeat the present wording once per name and put the reason after it. The result still begins with "libcurl (libcurl.so.4) cannot be loaded", so anything that looks for that beginning still matches, while a comparison against the entire old sentence would not. Naming the candidate in each clause is deliberate. When a dependency is missing, the linker's text names the dependency and not necessarily the libcurl that wanted it.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `Load` returns null, and `curl_easy_strerror(CURLE_FAILED_INIT)` gives the fixed sentence. Under the new lines the first `TryLibrary` returns false, the second opens the GnuTLS build and finds all twelve functions, and `complete` becomes true. `curl_easy_strerror` then passes the code to the library's own function, and the reason recorded for the first name is never shown.

Now take a machine where `libcurl.so.4` exists but its dependency `libssl.so.3` does not, and the GnuTLS build is absent. The present text is again the fixed sentence, which suggests installing something that is already installed. With glibc's usual wording, the new text reads "libcurl (libcurl.so.4) cannot be loaded: libssl.so.3: cannot open shared object file: No such file or directory; libcurl (libcurl-gnutls.so.4) cannot be loaded: libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". It is long, but it points at the actual fault.

Lifetime needs some care. `curl_easy_strerror` returns a `const char*` that callers may keep, since libcurl's own texts are constants. The present static `Curl` has no destructor to run, whereas a static object holding a `std::string` would be destroyed at exit, possibly before another static object makes its last call here. I therefore allocate the `Outcome` once and never free it. It stays reachable through a static reference, so leak checkers should not object. Initialisation of that function-local static is still guarded, so whichever thread asks first does the loading, and it reads its `dlerror` texts on that same thread.

`Library` keeps its signature and its meaning, a `Curl*` or null, so the forwarding functions that go through it should need no change. Only `curl_easy_strerror` has to look at the whole `Outcome`, because it alone needs the failure text. One thing to check elsewhere is whether any transfer sets an option that only one TLS backend supports; the GnuTLS build would probably refuse it with an error code.

A test should pin down the choice with small stub libraries on the loader's search path. With both stubs complete, `libcurl.so.4` must win. With it absent, or lacking one function such as `curl_easy_getinfo`, the GnuTLS stub must be used. With both unusable, the text must start with the present sentence, mention both names, and contain the missing function's name where that is the cause. Each case needs its own process, because the outcome is fixed after the first call.

@@ -3,16 +3,18 @@
 // took more time than a whole `mirabel --count`; most commands never open a connection.
 //
 // The program calls libcurl's functions by their usual names; these definitions pass each call
-// on to the library, opened privately, so its symbols never mix with the program's.
+// on to the library, opened privately, so its symbols never mix with the program's. The library
+// goes by more than one name: the first one that opens and has every call is used.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would stand in for the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-// The calls this program makes; a library that lacks one is not used at all.
+// The calls this program makes; a library that lacks one is passed over.
 struct Curl {
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
@@ -28,35 +30,73 @@
     void (*slistFreeAll)(curl_slist*);
 };
 
+// The names libcurl is installed under, in the order they are tried. Some distributions ship the
+// build that uses GnuTLS under a name of its own; it offers the same calls.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What came of loading: the calls, if a library has them all, and why others were passed over.
+struct Outcome {
+    bool complete = false;
+    Curl curl{};
+    std::string failure;
+};
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
-Curl* Load() {
-    static Curl curl{};
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    const bool complete = Find(library, "curl_global_init", curl.globalInit) &&
-                          Find(library, "curl_easy_init", curl.easyInit) &&
-                          Find(library, "curl_easy_setopt", curl.easySetopt) &&
-                          Find(library, "curl_easy_perform", curl.easyPerform) &&
-                          Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                          Find(library, "curl_easy_reset", curl.easyReset) &&
-                          Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                          Find(library, "curl_easy_strerror", curl.easyStrerror) &&
-                          Find(library, "curl_easy_escape", curl.easyEscape) &&
-                          Find(library, "curl_free", curl.free) &&
-                          Find(library, "curl_slist_append", curl.slistAppend) &&
-                          Find(library, "curl_slist_free_all", curl.slistFreeAll);
-    return complete ? &curl : nullptr;
+// Stops at the first call the library lacks, so that dlerror tells which one it was.
+bool FindAll(void* library, Curl& curl) {
+    return Find(library, "curl_global_init", curl.globalInit) &&
+           Find(library, "curl_easy_init", curl.easyInit) &&
+           Find(library, "curl_easy_setopt", curl.easySetopt) &&
+           Find(library, "curl_easy_perform", curl.easyPerform) &&
+           Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
+           Find(library, "curl_easy_reset", curl.easyReset) &&
+           Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
+           Find(library, "curl_easy_strerror", curl.easyStrerror) &&
+           Find(library, "curl_easy_escape", curl.easyEscape) &&
+           Find(library, "curl_free", curl.free) &&
+           Find(library, "curl_slist_append", curl.slistAppend) &&
+           Find(library, "curl_slist_free_all", curl.slistFreeAll);
 }
 
-// Loaded once, by whichever thread asks first; null when libcurl cannot be loaded.
+// Fills in the calls from the library of this name, or adds to the failure why it cannot be used.
+bool TryLibrary(const char* name, Outcome& outcome) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library && FindAll(library, outcome.curl)) return true;
+    const char* reason = ::dlerror();  // read before dlclose, which may replace it
+    if (!outcome.failure.empty()) outcome.failure += "; ";
+    outcome.failure += "libcurl (";
+    outcome.failure += name;
+    outcome.failure += ") cannot be loaded: ";
+    outcome.failure += reason ? reason : "no reason given";
+    if (library) ::dlclose(library);
+    return false;
+}
+
+Outcome Load() {
+    Outcome outcome;
+    for (const char* name : libraryNames) {
+        outcome.complete = TryLibrary(name, outcome);
+        if (outcome.complete) break;
+    }
+    return outcome;
+}
+
+// Loaded once, by whichever thread asks first. Never freed: the calls and the failure text stay
+// valid for whatever still runs while the program exits.
+Outcome& Loaded() {
+    static Outcome& outcome = *new Outcome(Load());
+    return outcome;
+}
+
+// The calls of the library in use; null when libcurl cannot be loaded under any of its names.
 Curl* Library() {
-    static Curl* const curl = Load();
-    return curl;
+    Outcome& outcome = Loaded();
+    return outcome.complete ? &outcome.curl : nullptr;
 }
 
 // The one argument after the option: a long, a pointer or a curl_off_t, which this program's
@@ -110,8 +150,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    Curl* curl = Library();
-    return curl ? curl->easyStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+    const Outcome& outcome = Loaded();
+    return outcome.complete ? outcome.curl.easyStrerror(code) : outcome.failure.c_str();
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
